Each document family that is extracted by a child program has an optional setting naming a replacement program. Today the link between family, setting and configuration field is spelled out separately where the configuration is read, where the command is chosen, and again where the unrtf banner is dropped. A mismatch between these places would compile and silently run the wrong program or ignore a setting. State that link once and have reading, command choice and the banner decision all follow it. Setting names, defaults, commands, error codes and extracted text must stay as they are.

Eight families go to a child program: Pdf, Ooxml, Doc, Xls, Ppt, Rtf, Html and Xml. For each of them an administrator can name a replacement program, and ExtractorConfig has one string member per family to hold it. The relation between family, setting name and member is a plain three-column fact, yet the code has no single place that states it.

ReadExtractorConfig states half of it, in eight assignments that differ only in the member on the left and the key in the GetString call. The switch in ExtractWithIFilter states the other half, in eight cases that each call the own lambda with a family's member and its built-in command. The banner condition near the end of the function then names config_.rtf a third time, to find out whether the built-in unrtf command was the one that ran.

The weakness is that these statements have to agree and nothing checks that they do. All eight members are of type std::string, so reading ExtractorXls into c.ppt, or passing config_.xls in the Ppt case, compiles without complaint. The result would be a setting that has no effect, or a program that receives documents of the wrong type. Nothing is wrong today: I compare the eight pairs and they match. The cost lies in keeping them matched by eye.

I put the relation in a constexpr table, kExtractorSettings. Each row holds a Family, the setting name and a pointer to the ExtractorConfig member. A pointer to member suits this because the structure is declared in the header and its named fields are open to any code that includes it. Replacing them with a map or an array keyed by family would change that interface for no gain here, and Family itself is private to this source file.

With the table in place, ReadExtractorConfig needs one loop that assigns config.GetString(s.name, "") through the member pointer. The keys are the same eight strings, the default is still the empty string, and the rows stand in the order in which the assignments stand now. The helper program keeps its own line, because it is not the replacement for one family and its default is DefaultHelper(), not an empty string.

For the choice of command I add ConfiguredProgram, which looks up the row of a family and returns the string in that member, or an empty string when the family has no row. ExtractWithIFilter calls it once and keeps the result in configured. If that is empty, the built-in command is used; otherwise argv is the configured program followed by the file. This is the same rule that the own lambda applies now, but it no longer needs to be repeated for each family.

The built-in commands move to a function of their own, BuiltInCommand, which still uses a switch. I consider putting the commands into the table as well, and decide against it. pdftotext takes "-" after the file name, so the file is not always the last argument. The helper's path is known only at run time, and the Html mode depends on searchLinks. A table would need stand-ins for the file, the helper and the mode, plus code to replace them. A switch that returns complete argument lists is easier to read and to compare with a tool's manual page.

Take a file /tmp/a.pdf with ExtractorPdf set to /usr/local/bin/mypdf. At present the Pdf case passes config_.pdf to own, which returns {"/usr/local/bin/mypdf", "/tmp/a.pdf"}. In the new code ConfiguredProgram finds the Pdf row, returns /usr/local/bin/mypdf, and argv becomes the same two strings. With the setting missing, both versions give {"pdftotext", "-q", "-enc", "UTF-8", "/tmp/a.pdf", "-"}.

Take /tmp/a.html with no ExtractorHtml and searchLinks true. The present case builds the helper program, "html-links" and /tmp/a.html; BuiltInCommand receives the helper, the file and searchLinks and returns the same three strings. With searchLinks false the second string is "html" in both versions. When ExtractorHtml is set, searchLinks has no influence, exactly as the comment above this code already says, so that comment stays true.

Families without an extractor need care, because the present default label leaves argv empty for them. A listed type such as xlsb has no row in the table, so ConfiguredProgram returns an empty string, and BuiltInCommand reaches its own default and returns an empty vector. The test argv.empty() that follows therefore still catches it before argv[0] is read, and the outcome remains kNoExtractor. I move the comment about these types to BuiltInCommand, where the empty list now originates.

The banner condition becomes family == Family::Rtf && configured.empty(). It asks about the very value that decided which command ran, instead of looking up the member a second time. For an Rtf file with no ExtractorRtf the value is empty, so DropUnrtfBanner still runs on the output of unrtf. For one with a configured program it is not empty, and the output is left alone even if it starts with "###".

There is a small difference in how the work is done, though not in its result. Today the argument list of the built-in command is constructed before own decides whether to use it, even when a configured program wins. Now only the chosen list is constructed, at the price of one copied string for configured. Either cost is negligible beside starting a child process, so I count this as a side effect of the simpler shape and not as a reason for it.

Nothing changes for callers. ContentChecks.cpp calls ExtractWithIFilter with the same arguments, and the tests build their objects from ReadExtractorConfig over a configuration file of their own, so neither has to be touched. The signatures in the header stay as they are, and both new functions and the table live in the unnamed namespace. The existing includes are enough, since ExtractorConfig, std::string and std::vector all come in through the header.

The most useful thing for a test to pin down is the pairing itself. For each of the eight settings it can write a configuration file that sets just that one, with a distinct value, and check that ReadExtractorConfig fills the matching member and leaves the other seven empty. A second check can configure ExtractorRtf with a script that prints a "###" line and confirm that the line survives in the text. An xlsb file that still ends in kNoExtractor covers the family without a row. All three hold under the present code too, which is what a refactoring should be measured against.

@@ -48,6 +48,25 @@
 };
 constexpr const char* kArchives[] = {"zip", "rar"};
 
+// The families extracted by a child program. Each has a configuration entry that can name a
+// replacement for the built-in command, and a member of ExtractorConfig that holds its value.
+struct ExtractorSetting {
+    Family family;
+    const char* name;
+    std::string ExtractorConfig::*program;
+};
+
+constexpr ExtractorSetting kExtractorSettings[] = {
+    {Family::Pdf, "ExtractorPdf", &ExtractorConfig::pdf},
+    {Family::Ooxml, "ExtractorOoxml", &ExtractorConfig::ooxml},
+    {Family::Doc, "ExtractorDoc", &ExtractorConfig::doc},
+    {Family::Xls, "ExtractorXls", &ExtractorConfig::xls},
+    {Family::Ppt, "ExtractorPpt", &ExtractorConfig::ppt},
+    {Family::Rtf, "ExtractorRtf", &ExtractorConfig::rtf},
+    {Family::Html, "ExtractorHtml", &ExtractorConfig::html},
+    {Family::Xml, "ExtractorXml", &ExtractorConfig::xml},
+};
+
 // Changes ASCII letters only, so the result does not depend on the locale and UTF-8 bytes pass
 // through unchanged.
 std::string Lower(std::string text) {
@@ -66,6 +85,14 @@
     return Family::None;
 }
 
+// The program configured for the family; empty when the built-in command applies or the family has
+// no such setting.
+std::string ConfiguredProgram(const ExtractorConfig& config, Family family) {
+    for (const ExtractorSetting& s : kExtractorSettings)
+        if (s.family == family) return config.*s.program;
+    return "";
+}
+
 // The program's own folder holds the helper.
 std::string DefaultHelper() {
     const std::filesystem::path self = qm::ExecutablePath();
@@ -102,6 +129,32 @@
     // 19 is the length of the text searched for, both newlines included, so the document starts
     // right after the dashes. Without that line the text stays whole.
     if (rule != std::string::npos) text.erase(0, rule + 19);
+}
+
+// The built-in command of a family, the program first. Listed types without an extractor, such as
+// xlsb, and unknown ones give an empty list.
+std::vector<std::string> BuiltInCommand(Family family, const std::string& helper, const std::string& file,
+                                        bool searchLinks) {
+    switch (family) {
+        case Family::Pdf:
+            return {"pdftotext", "-q", "-enc", "UTF-8", file, "-"};
+        case Family::Ooxml:
+            return {helper, "ooxml", file};
+        case Family::Doc:
+            return {"catdoc", "-d", "utf-8", "-w", file};
+        case Family::Xls:
+            return {"xls2csv", "-d", "utf-8", file};
+        case Family::Ppt:
+            return {"catppt", "-d", "utf-8", file};
+        case Family::Rtf:
+            return {"unrtf", "--text", "--nopict", file};
+        case Family::Html:
+            return {helper, searchLinks ? "html-links" : "html", file};
+        case Family::Xml:
+            return {helper, "xml", file};
+        default:
+            return {};
+    }
 }
 
 } // namespace
@@ -114,14 +167,8 @@
     c.timeLimitSeconds = std::max<uint32_t>(1, config.GetDword("ExtractTimeLimit", c.timeLimitSeconds));
     c.memoryLimitMb = std::max<uint32_t>(16, config.GetDword("ExtractMemoryLimit", c.memoryLimitMb));
     c.helperProgram = config.GetString("TextExtractProgram", DefaultHelper());
-    c.pdf = config.GetString("ExtractorPdf", "");
-    c.ooxml = config.GetString("ExtractorOoxml", "");
-    c.doc = config.GetString("ExtractorDoc", "");
-    c.xls = config.GetString("ExtractorXls", "");
-    c.ppt = config.GetString("ExtractorPpt", "");
-    c.rtf = config.GetString("ExtractorRtf", "");
-    c.html = config.GetString("ExtractorHtml", "");
-    c.xml = config.GetString("ExtractorXml", "");
+    for (const ExtractorSetting& s : kExtractorSettings)
+        c.*s.program = config.GetString(s.name, "");
     return c;
 }
 
@@ -224,40 +271,11 @@
     const std::string file = AbsolutePath(path);
     // A configured program replaces the whole built-in command and receives the file as its only
     // argument. So it is not told about searchLinks.
-    const auto own = [&](const std::string& configured, std::vector<std::string> builtIn) {
-        return configured.empty() ? builtIn : std::vector<std::string>{configured, file};
-    };
-    std::vector<std::string> argv;
-    switch (family) {
-        case Family::Pdf:
-            argv = own(config_.pdf, {"pdftotext", "-q", "-enc", "UTF-8", file, "-"});
-            break;
-        case Family::Ooxml:
-            argv = own(config_.ooxml, {config_.helperProgram, "ooxml", file});
-            break;
-        case Family::Doc:
-            argv = own(config_.doc, {"catdoc", "-d", "utf-8", "-w", file});
-            break;
-        case Family::Xls:
-            argv = own(config_.xls, {"xls2csv", "-d", "utf-8", file});
-            break;
-        case Family::Ppt:
-            argv = own(config_.ppt, {"catppt", "-d", "utf-8", file});
-            break;
-        case Family::Rtf:
-            argv = own(config_.rtf, {"unrtf", "--text", "--nopict", file});
-            break;
-        case Family::Html:
-            argv = own(config_.html, {config_.helperProgram, searchLinks ? "html-links" : "html", file});
-            break;
-        case Family::Xml:
-            argv = own(config_.xml, {config_.helperProgram, "xml", file});
-            break;
-        // Listed types without an extractor, such as xlsb, and unknown ones leave argv empty and
-        // end as kNoExtractor below.
-        default:
-            break;
-    }
+    const std::string configured = ConfiguredProgram(config_, family);
+    // Stays empty for a type without an extractor, which ends as kNoExtractor below.
+    std::vector<std::string> argv = configured.empty()
+                                        ? BuiltInCommand(family, config_.helperProgram, file, searchLinks)
+                                        : std::vector<std::string>{configured, file};
     // The empty test must come first, since argv[0] is read next. Checking the program before
     // starting it separates a tool that is not installed from one that fails to start.
     if (argv.empty() || !IsRunnable(argv[0])) {
@@ -287,7 +305,7 @@
     text = std::move(run.output);
     // The banner comes from the built-in unrtf command; the output of a configured program is left
     // as it is, even if it starts with "###".
-    if (family == Family::Rtf && config_.rtf.empty()) DropUnrtfBanner(text);
+    if (family == Family::Rtf && configured.empty()) DropUnrtfBanner(text);
     MakeUtf8Text(text);
     return !text.empty();
 }
